When the builder hands a notification to the sender, the record must carry the same request id as the datagram. Tracking and retransmission look the record up by its own id, while the appliance answers with the datagram's. The builder tests do not observe the record's id at the moment of sending, so a notification that is numbered correctly on the wire but leaves its record unnumbered would go unnoticed. Please have the tests check the handed-over record's id for opens, closes, log-offs, resends and retransmissions, including a record that still holds an old id.

`FakeSender` is the only place in these tests that sees a record at the moment the builder gives it up. Today it keeps a copy of the datagram, the `encrypt` and `track` flags and `record->kind`, and then releases the record to the pool. The record's `request_id` is dropped at that point, so a test can compare ids only as they appear in the datagram bytes.

That matters because the id exists twice. One copy is written into the datagram header, and the appliance's reply refers to it. The other is `request_id` in `send_data_t`, which the outstanding table uses to choose a bucket and to find the record again. If the two differ, an acknowledgement finds no record, and a later retransmission goes out under a number that means nothing to the appliance.

The gap is easy to show with values. `TestPool` puts 0xCCCCCCCC into `request_id` of each record it hands out. Suppose a builder wrote id 1 into the datagram of a first open notification but forgot to store it in the record. With the present `FakeSender`, the captured message holds a datagram with id 1 and kind `SEND_CONNECTION`, and nothing in it reveals the stale 0xCCCCCCCC. Once the sender also captures the record's id, the same mistake shows as 0xCCCCCCCC against 1, while a correct builder gives 1 in both places.

I add the id to `SentMessage` and fill it in `Send` next to `kind`, before `ReleaseSendData`. Keeping the record pointer and reading it from the test afterwards would be shorter, but it would be wrong: the fake deliberately gives the record back at once, and the pool may hand it out again. Checking the id inside the fake would also be possible, but then a failure could not say which case it belongs to, and the fake would have to decide which kinds of message the rule covers. Plain captured data leaves that decision to the tests.

The existing id test can use the new value directly. At the moment its retransmitted record gets a literal 2, which is the expected datagram id typed in by hand. In the real agent that number comes from the record that was tracked during the first send. I therefore take the id the sender saw on the first notification, check that it is 2, and give that to the retransmitted record, so the test follows the same path. The value is still 2, so the test's other expectations are unaffected.

A table of cases covers the rest. An open, a close, a log-off and a resend are built in that order by a fresh manager, whose first id is 1, so they should take ids 1 to 4. A record with `request_id` 500 and `send_count` 1 is a retransmission and must reach the sender still holding 500. A record that also holds 500 but has a `send_count` of zero is new, so its old number must be replaced by 5. That last pair is the important edge: the two records differ only in their send count, and 5 also shows that the retransmission used up no number. Each case compares both the datagram's id and the record's id with the same expected value, and names the case on failure.

I leave reset requests and ping responses out of the table. They are sent without tracking, so the outstanding table never files them, and whether a reset request stores its number in the record is a detail I do not want to fix in a test. That a resend takes a fresh number is my inference from its zero send count and from its going through `BuildNotification` like the other notifications.

The log-off record comes from `SendLogoffNotification` and the queue instead of being filled by hand, so it has exactly the fields the agent gives it. I fetch it before allocating the other records, so a failed assertion there does not also strand them outside the pool. Every record in the table goes through `Build`, which hands it to the sender and so returns it to the pool. Nothing outside the tests changes.

@@ -42,6 +42,8 @@
   bool track = false;
   // Read from the record before it goes back to the pool.
   uint32_t kind = 0;
+  // The record's own id, read at the same moment; the datagram carries its copy in the header.
+  uint32_t recordId = 0;
 };
 
 // Releases each record as soon as it is sent and always reports success, so nothing handed to Send
@@ -50,7 +52,7 @@
  public:
   explicit FakeSender(ISendDataOwner& pool) : m_pool(pool) {}
   uint32_t Send(uint8_t* datagram, uint32_t length, bool encrypt, send_data_t* record, bool track) override {
-    sent.push_back({Bytes(datagram, datagram + length), encrypt, track, record->kind});
+    sent.push_back({Bytes(datagram, datagram + length), encrypt, track, record->kind, record->request_id});
     m_pool.ReleaseSendData(record);
     return 0;
   }
@@ -438,6 +440,8 @@
 
   const Bytes first = Build(Connection(kAlice, 3)).datagram;
   EXPECT_EQ(RequestId(first), 2u);
+  const uint32_t trackedId = sender.sent.back().recordId;
+  EXPECT_EQ(trackedId, 2u) << "the record is tracked under the id that was sent";
 
   send_data_t* ping = pool.AllocSendData();
   ping->kind = SEND_PING_RESPONSE;
@@ -447,7 +451,7 @@
   EXPECT_EQ(RequestId(Build(Connection(kBob, 4)).datagram), 3u) << "a ping response takes no id";
 
   send_data_t* retransmitted = Connection(kAlice, 3);
-  retransmitted->request_id = 2;
+  retransmitted->request_id = trackedId;
   // A send count above zero marks a retransmission, which keeps its id and gets a new
   // initialisation block while the rest stays identical.
   retransmitted->send_count = 1;
@@ -464,6 +468,43 @@
   EXPECT_EQ(mgr.NextRequestId(), 5u);
 }
 
+// A tracked record is found again by its own id, while the appliance replies with the datagram's,
+// so both must agree by the time the sender gets them, whatever id the record held before.
+TEST_F(BuilderTest, NotificationRecordReachesTheSenderWithTheIdOfItsDatagram) {
+  ASSERT_EQ(mgr.SendLogoffNotification(4, "dave", "CORP"), 0u);
+  send_data_t* logoff = queue.Dequeue();
+  ASSERT_NE(logoff, nullptr);
+  send_data_t* resend = Connection(kAlice, 3);
+  resend->kind = SEND_RESEND;
+  resend->user_name = "alice";
+  resend->domain_name = "CORP";
+  // The same old id twice: only the record with a send count keeps it.
+  send_data_t* retransmitted = Connection(kAlice, 3);
+  retransmitted->request_id = 500;
+  retransmitted->send_count = 1;
+  send_data_t* leftover = Connection(kAlice, 3);
+  leftover->request_id = 500;
+
+  struct Case {
+    const char* name;
+    send_data_t* record;
+    uint32_t id;
+  };
+  const Case cases[] = {
+      {"open", Connection(kAlice, 3), 1},
+      {"close", Connection(kBob, 4, OP_CLOSE), 2},
+      {"log-off", logoff, 3},
+      {"resend", resend, 4},
+      {"retransmission", retransmitted, 500},
+      {"new notification with a leftover id", leftover, 5},
+  };
+  for (const Case& c : cases) {
+    const SentMessage& m = Build(c.record);
+    EXPECT_EQ(RequestId(m.datagram), c.id) << c.name;
+    EXPECT_EQ(m.recordId, c.id) << c.name;
+  }
+}
+
 TEST_F(BuilderTest, LogoffWithoutPoolRecordAndOversizedNamesLoseNothing) {
   std::vector<send_data_t*> taken;
   while (send_data_t* r = pool.AllocSendData()) taken.push_back(r);
